The kill-at-any-moment test interrupts only the installation of the module's executable. Package and system-library archives replace several files in a row, so a kill there can leave some new and some old, and nothing checks that state. Please cover both. After a kill, a file that is present must be whole, old or new. A replaced file's old content must survive either in place or in the run folder. The archive may be gone only once its files are all installed. Otherwise the next run must finish the job and leave no debris. The module's checks should stay as strict as they are.

The file opens by describing itself as the module's executable under a kill and a full disk, and for kills that is accurate. `InstallInChild` forks, and the child always calls `InstallModule("kv", zfile)`, so the harness cannot interrupt anything else. The other two installers, `InstallPackage` and `InstallSystemLibraries`, unpack an archive into a folder that already holds files the program needs, and no kill ever reaches them.

That gap matters because these installers face a harder problem than the module does. The module test deals with one name, `kv.exe`, which is either old or new. An archive of three files has intermediate states: the first file may be replaced, the second only put aside, and the third not yet started. A mistake in the order of those steps shows up only when the process dies between them, so a test that lets the installer finish cannot find it.

The first thing I need is for the child to run whatever it is given. I make `InstallInChild` take the installation as a `std::function<void()>` and keep its fork, its delay and its exit statuses. The module test then passes a lambda with the same two statements the child runs today. A child that is not killed must still exit with 0, which means no exception and no message in `frontEnd.messages`.

The module loop also contains two pieces that every kill test needs: the choice of the moment and the follow-up run with a run folder of its own. I move them into the fixture as `KillDelay` and `InstallInNextRun`, with the formula unchanged. For an installation of 100000 us, the sixth of 30 kills (`i` is 5) with a jitter of 0.5 falls at 100000 * 1.2 * 5.5 / 30, which is 22000 us, under both the present and the new lines. With 20 kills the same index gives 33000 us.

I considered running the module through the same loop as the archives, but decided against it. The module test asserts that `kv.exe` exists after every kill, because a program without its executable cannot be started. I do not want to claim that for a package file, since an installer may legitimately move the old file aside before the new one takes its name. One loop for both would either weaken the module's check or need a switch for it, so the module keeps its own assertions and shares only the mechanics.

For the archives, the rule for each file is therefore slightly different. If the name is present, its content must equal the old or the new bytes in full. If the file had old content and the name no longer holds it, because it is missing or already new, the old content must stand whole in the backup folder below the run folder. An old copy that already exists while the old file is still in place must be whole as well.

Take a kill after `base.db` has been replaced but before `other.db` has been touched. Under the present lines this state never arises, because only `kv512.zip` is ever installed in a killed child. Under the new lines `base.db` equals its new 3 MiB, so the test requires the old 2 MiB at `DB/base.db` in the run folder. `other.db` still equals its old content and needs no copy yet. The archive must still be in the download folder, and the next run has to bring all three files to their new content.

If `base.db` were instead cut off at 1 MiB, it would match neither content. The check would fail and report the path and the size found. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a failing `EXPECT_EQ` on megabytes of random bytes would print an unreadable message.

The archive's presence decides what follows a kill. If it is gone, the installer has declared the work done, and every file must already be new without any further run. If it is still there, I run the installer again with a fresh run folder, then check the contents and the folder's listing. I make the listing check only after a run that ended normally, because a killed one may leave temporary files that the next run is supposed to clear.

I do not start the second run when the archive is missing. How `InstallPackage` behaves without its archive is a separate question, and this test should not settle it by accident. The module test keeps its unconditional second run, as it has today.

Setting up the system folder needs some care. It holds the unzip library, `vbuzip10.dll`, which the installers load from there, so I cannot recreate that folder the way `ResetInstallation` recreates the program folder. `ResetArchiveInstall` therefore recreates only the run and download folders, and in the target folder it discards and rewrites just the archive's own files. The expected listing is whatever the folder held before the test plus the archive's names, so the library is accounted for without being named.

The system-library installer may also ask a question before it replaces a library that is already there. The scripted front end answers an unqueued question with `kResultYes`, so the installation goes ahead, but the question is recorded and would make the child exit with 3. The lambda for that installer removes questions from `frontEnd.messages` after the call and leaves reports in place, so a real failure still gives a nonzero status. The rule in the child itself stays as strict as it is for the module and the packages.

These checks rest on the archive installers probably writing each file under a temporary name in its target folder and putting the old one aside first. The names of the backup folders, `DB` and `WinSys`, are the ones those installers use below the run folder. Each archive includes one file with no old content, because such a file has no backup and can only be missing or whole and new.

The tests should pin down both the state right after the kill and the state after recovery, since either can be wrong on its own. Twenty kills per archive keep the run short while still spreading over the whole installation and a little beyond it. After each round the helper returns if anything has failed, so the first broken state is not buried under its consequences. The closing line prints how many kills came after the archive was gone, which shows whether the delays really fell inside the installation.

@@ -1,12 +1,17 @@
-// The module's executable under a kill at any moment and a full disk.
+// The installers under a kill at any moment and a full disk: the module's
+// executable, the packages and the system libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +42,23 @@
     return bytes;
 }
 
+// A file that an archive brings: what stands at its name before the
+// installation (empty: nothing does) and what the archive holds.
+struct ReplacedFile {
+    std::string name;
+    std::string oldContent;
+    std::string newContent;
+};
+
+// The installation of an archive of several files.
+struct ArchiveInstall {
+    std::string archive;     // its name in the download folder
+    std::string folder;      // where its files go
+    std::string backupName;  // the folder below the run folder for the old files
+    std::vector<ReplacedFile> files;
+    std::function<void()> install;
+};
+
 class Interruption : public InstallTest {
 protected:
     void ResetInstallation(const std::string& archive, const std::string& oldContent) {
@@ -48,15 +70,15 @@
         WriteFile(Program("kv.exe"), oldContent);
     }
 
-    // Runs the module installation in a child process, killed after the delay
+    // Runs the installation in a child process, killed after the delay
     // (never when the delay is negative); gives how long the child ran.
-    std::chrono::steady_clock::duration InstallInChild(std::chrono::microseconds delay) {
+    std::chrono::steady_clock::duration InstallInChild(const std::function<void()>& install,
+                                                       std::chrono::microseconds delay) {
         auto start = std::chrono::steady_clock::now();
         pid_t child = ::fork();
         if (child == 0) {
             try {
-                cUnzip zfile;
-                InstallModule("kv", zfile);
+                install();
             } catch (...) {
                 ::_exit(2);
             }
@@ -73,6 +95,111 @@
         }
         return std::chrono::steady_clock::now() - start;
     }
+
+    // Runs the whole installation, which must succeed; gives how long it took.
+    std::chrono::microseconds TimeInstall(const std::function<void()>& install) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            InstallInChild(install, std::chrono::microseconds(-1)));
+    }
+
+    // The moment of kill i (from 0) of `kills`: they are spread over the whole
+    // installation and a little beyond.
+    std::chrono::microseconds KillDelay(std::chrono::microseconds duration, int i, int kills) {
+        std::uniform_real_distribution<double> jitter(0.0, 1.0);
+        return std::chrono::microseconds(
+            static_cast<long>(duration.count() * 1.2 * (i + jitter(generator_)) / kills));
+    }
+
+    // Runs the installation to its end with a run folder of its own; the run
+    // folder of the killed run is the current one again afterwards.
+    void InstallInNextRun(const std::function<void()>& install) {
+        const std::string killedRunFolder = Folders().RunBackupFolder;
+        Folders().RunBackupFolder = root / "data/backup/next";
+        RecreateFolder(Folders().RunBackupFolder);
+        InstallInChild(install, std::chrono::microseconds(-1));
+        Folders().RunBackupFolder = killedRunFolder;
+    }
+
+    // The state before the installation. The target folder itself stays: the
+    // system folder holds the unzip library.
+    void ResetArchiveInstall(const ArchiveInstall& what, const std::string& archive) {
+        RecreateFolder(Folders().RunBackupFolder);
+        RecreateFolder(DownloadFolder());
+        std::filesystem::copy_file(archive, Download(what.archive));
+        for (const ReplacedFile& file : what.files) {
+            const std::string path = what.folder + "/" + file.name;
+            DiscardFile(path);
+            if (!file.oldContent.empty()) WriteFile(path, file.oldContent);
+        }
+    }
+
+    // After a kill the file is old or new and whole, or missing for the moment;
+    // what was old is whole in the run folder unless it is still in its place.
+    void ExpectWholeAfterKill(const ArchiveInstall& what, const ReplacedFile& file) {
+        const std::string path = what.folder + "/" + file.name;
+        const std::string oldCopy = RunFolder(what.backupName + "/" + file.name);
+        const bool hadOld = !file.oldContent.empty();
+        const bool there = FileExists(path);
+        const std::string found = there ? ReadFile(path) : std::string();
+        const bool isOld = there && hadOld && found == file.oldContent;
+        EXPECT_TRUE(!there || isOld || found == file.newContent)
+            << path << " has " << found.size() << " bytes";
+        if (hadOld && (!isOld || FileExists(oldCopy))) {
+            ASSERT_TRUE(FileExists(oldCopy)) << oldCopy;
+            EXPECT_TRUE(ReadFile(oldCopy) == file.oldContent) << oldCopy;
+        }
+    }
+
+    void ExpectAllNew(const ArchiveInstall& what) {
+        for (const ReplacedFile& file : what.files) {
+            const std::string path = what.folder + "/" + file.name;
+            ASSERT_TRUE(FileExists(path)) << path;
+            EXPECT_TRUE(ReadFile(path) == file.newContent) << path;
+        }
+    }
+
+    // Kills the installation at moments spread over it, and checks what each
+    // kill leaves and that the next run finishes the work.
+    void ExpectArchiveSurvivesKills(const ArchiveInstall& what, int kills) {
+        std::vector<ZipEntrySpec> entries;
+        Names installed = FolderContents(what.folder);
+        for (const ReplacedFile& file : what.files) {
+            entries.push_back({file.name, file.newContent});
+            installed.push_back(file.name);
+        }
+        std::sort(installed.begin(), installed.end());
+        const std::string archive = root / what.archive;
+        MakeZip(archive, entries);
+
+        ResetArchiveInstall(what, archive);
+        const auto duration = TimeInstall(what.install);
+        ExpectAllNew(what);
+        EXPECT_EQ(FolderContents(what.folder), installed);
+        if (HasFailure()) return;
+
+        int finished = 0;
+        for (int i = 0; i < kills; ++i) {
+            const auto delay = KillDelay(duration, i, kills);
+            SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+            ResetArchiveInstall(what, archive);
+            InstallInChild(what.install, delay);
+
+            for (const ReplacedFile& file : what.files) ExpectWholeAfterKill(what, file);
+            if (FileExists(Download(what.archive))) {
+                InstallInNextRun(what.install);
+                EXPECT_EQ(FolderContents(what.folder), installed);
+            } else {
+                // The archive goes only after all its files are in place.
+                ++finished;
+            }
+            ExpectAllNew(what);
+            if (HasFailure()) return;
+        }
+        std::printf("%s took %ld us; of %d kills %d came after the archive was gone\n",
+                    what.archive.c_str(), static_cast<long>(duration.count()), kills, finished);
+    }
+
+    std::mt19937 generator_{std::random_device{}()};
 };
 
 TEST_F(Interruption, KilledAtAnyMomentTheExecutableIsOldOrNewAndWhole) {
@@ -82,22 +209,20 @@
     MakeZip(archive, {{"kv.exe", newContent}});
 
     ResetInstallation(archive, oldContent);
-    auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
-        InstallInChild(std::chrono::microseconds(-1)));
+    const auto installModule = [] {
+        cUnzip zfile;
+        InstallModule("kv", zfile);
+    };
+    const auto duration = TimeInstall(installModule);
     ASSERT_EQ(ReadFile(Program("kv.exe")), newContent);
 
-    std::mt19937 generator(std::random_device{}());
-    std::uniform_real_distribution<double> jitter(0.0, 1.0);
-    const std::string firstRunFolder = Folders().RunBackupFolder;
     const int kills = 30;
     int oldSeen = 0, newSeen = 0;
     for (int i = 0; i < kills; ++i) {
-        // Spread the kills over the whole installation and a little beyond.
-        auto delay = std::chrono::microseconds(
-            static_cast<long>(duration.count() * 1.2 * (i + jitter(generator)) / kills));
+        const auto delay = KillDelay(duration, i, kills);
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
         ResetInstallation(archive, oldContent);
-        InstallInChild(delay);
+        InstallInChild(installModule, delay);
 
         ASSERT_TRUE(FileExists(Program("kv.exe")));
         const std::string installed = ReadFile(Program("kv.exe"));
@@ -115,15 +240,45 @@
 
         // The next run, with a run folder of its own, finishes the update and
         // clears what the killed one left in the program folder.
-        Folders().RunBackupFolder = root / "data/backup/next";
-        RecreateFolder(Folders().RunBackupFolder);
-        InstallInChild(std::chrono::microseconds(-1));
-        Folders().RunBackupFolder = firstRunFolder;
+        InstallInNextRun(installModule);
         EXPECT_EQ(FolderContents(Folders().ProgramFolder), (Names{"kv.exe"}));
         EXPECT_EQ(ReadFile(Program("kv.exe")), newContent);
     }
     std::printf("install took %ld us; after %d kills: old %d, new %d\n",
                 static_cast<long>(duration.count()), kills, oldSeen, newSeen);
+}
+
+// A package replaces its files one after another, so a kill may leave some new
+// and some old; none may be damaged or lost.
+TEST_F(Interruption, KilledAtAnyMomentPackageFilesAreWholeAndTheNextRunFinishes) {
+    ExpectArchiveSurvivesKills(
+        {"base_db.zip",
+         Data("DB"),
+         "DB",
+         {{"base.db", RandomBytes(2 << 20, 4), RandomBytes(3 << 20, 5)},
+          {"new.db", "", RandomBytes(1 << 20, 6)},
+          {"other.db", RandomBytes(1 << 20, 7), RandomBytes(2 << 20, 8)}},
+         [] { InstallPackage("base_db.zip", "DB"); }},
+        20);
+}
+
+// The same for the system folder, where the unzip library stays in its place.
+TEST_F(Interruption, KilledAtAnyMomentSystemLibrariesAreWholeAndTheNextRunFinishes) {
+    const auto install = [this] {
+        InstallSystemLibraries();
+        // A question is answered "Да" and is no failure; a report stays one.
+        std::erase_if(frontEnd.messages,
+                      [](const ShownMessage& shown) { return shown.IsQuestion(); });
+    };
+    ExpectArchiveSurvivesKills(
+        {"system.zip",
+         Folders().SystemFolder,
+         "WinSys",
+         {{"a.dll", "", RandomBytes(2 << 20, 9)},
+          {"b.dll", RandomBytes(1 << 20, 10), RandomBytes(2 << 20, 11)},
+          {"c.dll", RandomBytes(2 << 20, 12), RandomBytes(1 << 20, 13)}},
+         install},
+        20);
 }
 
 // What killed runs left where the installers write is gone once they have
